In the polyline test and the national grid test, the upward and left-to-right probe lines spell out both endpoints each time, although only one offset differs between cases. Make that offset stand out, so a mistyped endpoint cannot quietly tilt a line. Checks and inputs stay the same.

The polyline cases pass `hook` four upward lines, each written as a full `ZcDbLine` from y = -5 to y = 20. Only x changes: 10 for the two vertices, 15 for the tangent point, and 16 for both misses. The grid test does the same with two left-to-right lines around `c`, where only the y offset changes, from 5 to 3. In every one of these calls the varying number is typed twice, so a reader has to compare both endpoints to see that the line is vertical or level. A slip in one of them would give a slanted line, and a check that expects 0 points could still pass with it.

I give each test a small local lambda that takes the one varying number. `upwardAt` takes x, and `levelAt` takes the offset `dy` from the circle's centre. I prefer this to one helper shared by both tests. The two families differ in direction, in extent and in whether they are relative to `c`, so a shared function would need most of the endpoint coordinates back as arguments. Reusing one named line for the two x = 16 checks would remove only that repetition.

The inputs stay identical. `upwardAt(15)` builds the line from (15, -5, 0) to (15, 20, 0), which is what the tangent case spells out today, and it still expects the single point (15, 5, 0). `levelAt(5)` adds the vectors (-10, 5, 0) and (10, 5, 0) to `c`, exactly as the present call does. The sums at these large coordinates therefore round the same way, and the 1e-6 tolerance keeps its meaning. Direction matters as well, because the checks on `pts[0]` depend on it, so both lambdas keep the present start and end.

Entities cannot be copied, since `ZcDbObject` deletes its copy constructor. Each lambda therefore returns the `ZcDbLine` directly as a temporary, which needs no copy or move. No new case is needed, because the existing assertions already pin the point counts and positions for these lines.

@@ -131,21 +131,24 @@
     // side carry its elevation as z.
     expectNear(pts[0], {12, 5 - h, 1.5});  // along the polyline, at its elevation
 
+    // The remaining lines run upward past the hook's whole height and differ only in x.
+    const auto upwardAt = [](double x) { return ZcDbLine({x, -5, 0}, {x, 20, 0}); };
+
     // Through two vertices, each shared by two segments: each reported once.
-    pts = meet(ZcDbLine({10, -5, 0}, {10, 20, 0}), hook);
+    pts = meet(upwardAt(10), hook);
     // The line through (10, 0) and (10, 10) meets both vertices and no other part of the hook.
     ASSERT_EQ(pts.length(), 2);
     expectNear(pts[0], {10, 0, 0});
     expectNear(pts[1], {10, 10, 0});
 
     // A line touching the arc's far side.
-    pts = meet(ZcDbLine({15, -5, 0}, {15, 20, 0}), hook);
+    pts = meet(upwardAt(15), hook);
     // x = 15 is the arc's rightmost point: one tangent point.
     ASSERT_EQ(pts.length(), 1);
     expectNear(pts[0], {15, 5, 0});
 
-    EXPECT_EQ(meet(ZcDbLine({16, -5, 0}, {16, 20, 0}), hook).length(), 0);
-    EXPECT_EQ(meet(ZcDbLine({16, -5, 0}, {16, 20, 0}), hook, ZcDb::kExtendArg).length(), 0)
+    EXPECT_EQ(meet(upwardAt(16), hook).length(), 0);
+    EXPECT_EQ(meet(upwardAt(16), hook, ZcDb::kExtendArg).length(), 0)
         << "polylines are not extended";
 }
 
@@ -182,10 +185,14 @@
     // Road drawings sit some 7.5e6 m east and 5.5e6 m north of the origin.
     const ZcGePoint3d c(7500123.25, 5500456.75, 0);
     const ZcDbCircle circle(c, ZcGeVector3d::kZAxis, 5);
-    ZcGePoint3dArray pts = meet(ZcDbLine(c + ZcGeVector3d(-10, 5, 0), c + ZcGeVector3d(10, 5, 0)), circle);
+    // A line from left to right, wider than the circle and dy above its centre.
+    const auto levelAt = [&c](double dy) {
+        return ZcDbLine(c + ZcGeVector3d(-10, dy, 0), c + ZcGeVector3d(10, dy, 0));
+    };
+    ZcGePoint3dArray pts = meet(levelAt(5), circle);
     ASSERT_EQ(pts.length(), 1);
     expectNear(pts[0], c + ZcGeVector3d(0, 5, 0), 1e-6);
-    pts = meet(ZcDbLine(c + ZcGeVector3d(-10, 3, 0), c + ZcGeVector3d(10, 3, 0)), circle);
+    pts = meet(levelAt(3), circle);
     ASSERT_EQ(pts.length(), 2);
     expectNear(pts[0], c + ZcGeVector3d(-4, 3, 0), 1e-6);
 }
